The wheel test sets the lines-per-notch setting only to 3, which is also the grid's default, and to page mode. A grid that ignored other line counts would still pass. Please cover a few other line counts, scrolling up and back down, and also a notch near the top of the list that asks for more lines than remain above. The focus cell must stay put.

The present wheel test starts with row 11 as the first visible row and sets `m_wheelScrollLines` to 3. It sends a delta of 120 and expects row 8, then a delta of -240 and expects row 14. After that it switches to page mode with -1. `CGridCtrl` initialises `m_wheelScrollLines` to 3, so the only line count under test is the default. A wheel handler that recognised -1 and otherwise always scrolled three lines would satisfy every one of these checks, although the member is public and owners are meant to write it.

The second gap is the upper end of the scroll range. Both upward and downward steps in the present test have plenty of rows to move over. Nothing there sends a notch whose line count exceeds the rows left above, where the right result is position 0 rather than a negative position or a refused scroll.

I want a separate test for this, because the existing one already has a clear subject and its expected rows depend on the sequence of events. The new test loops over the line counts 1, 2 and 5. It scrolls one notch up and one notch down for each, so every round starts from the same position of ten row heights. With 1 line the position must go to nine row heights and come back, and with 5 lines it must go to five row heights and come back. Under a handler fixed at three lines, each upward step would land on seven row heights and fail. `SCOPED_TRACE` names the line count in a failure. I compare `GetVScrollPos` rather than the first visible row, because a pixel position also catches a scroll that stops partway through a row. The present page-mode check already treats row 14 as thirteen row heights, so this arithmetic agrees with it.

For the top I place the grid two row heights down and send one notch at three lines per notch, which must end at 0. A second notch from 0 must leave the position at 0. The test finishes by checking that the focus is still on row 2, column 3, as the present test does. I leave out the matching case at the bottom: the exact end position depends on how the scroll maximum is computed, and that would still have to be checked in the grid.

Each wheel event takes a long `QWheelEvent` constructor call, and the new test needs many of them. A small fixture helper next to `Centre` that takes the point and the delta removes that repetition. The present test should use it too, with the same point and the same deltas of 120, -240 and -240, so all its expectations stay as they are. The only difference there is that the page-mode step gets a fresh event instead of sending the second one again, which should not matter to the grid.

@@ -26,6 +26,12 @@
     GridRect r;
     EXPECT_TRUE(fx.grid->GetCellRect(row, col, r));
     return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  }
+  // One wheel event at a point of the viewport; 120 is one notch up, -120 one notch down.
+  void Wheel(QPoint at, int delta) {
+    QWheelEvent e(at, Port()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                  Qt::NoScrollPhase, false);
+    QApplication::sendEvent(Port(), &e);
   }
   GridFixture fx;
 };
@@ -105,18 +111,40 @@
   ASSERT_EQ(g.GetFirstVisibleCell().row, 11);
   g.m_wheelScrollLines = 3;
   const QPoint at = Centre(12, 4);
-  QWheelEvent up(at, Port()->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                 Qt::NoScrollPhase, false);
-  QApplication::sendEvent(Port(), &up);
+  Wheel(at, 120);
   EXPECT_EQ(g.GetFirstVisibleCell().row, 8);
-  QWheelEvent down(at, Port()->mapToGlobal(at), QPoint(), QPoint(0, -240), Qt::NoButton, Qt::NoModifier,
-                   Qt::NoScrollPhase, false);
-  QApplication::sendEvent(Port(), &down);
+  Wheel(at, -240);
   EXPECT_EQ(g.GetFirstVisibleCell().row, 14);
   // Page mode: one page per notch.
   g.m_wheelScrollLines = -1;
-  QApplication::sendEvent(Port(), &down);
+  Wheel(at, -240);
   EXPECT_EQ(g.GetVScrollPos(), 13 * g.GetRowHeight(1) + 2 * (g.Geometry().clientHeight - g.GetFixedRowHeight()));
+  EXPECT_EQ(g.GetFocusCell(), CGridCellPos(2, 3));
+}
+
+TEST_F(GridInput, WheelFollowsTheLineSettingAndStopsAtTheTop) {
+  Build(100);
+  CGridCtrl& g = *fx.grid;
+  const int rowHeight = g.GetRowHeight(1);
+  g.SetFocusCell(2, 3);
+  g.OnVScroll(SB_THUMBPOSITION, 10 * rowHeight);
+  ASSERT_EQ(g.GetVScrollPos(), 10 * rowHeight);
+  const QPoint at = Centre(12, 4);
+  for (int lines : {1, 2, 5}) {
+    SCOPED_TRACE(lines);
+    g.m_wheelScrollLines = lines;
+    Wheel(at, 120);
+    EXPECT_EQ(g.GetVScrollPos(), (10 - lines) * rowHeight);
+    Wheel(at, -120);
+    EXPECT_EQ(g.GetVScrollPos(), 10 * rowHeight);
+  }
+  // Two rows above, three lines asked for: stops at the top and stays there.
+  g.m_wheelScrollLines = 3;
+  g.OnVScroll(SB_THUMBPOSITION, 2 * rowHeight);
+  Wheel(at, 120);
+  EXPECT_EQ(g.GetVScrollPos(), 0);
+  Wheel(at, 120);
+  EXPECT_EQ(g.GetVScrollPos(), 0);
   EXPECT_EQ(g.GetFocusCell(), CGridCellPos(2, 3));
 }
 
